The plane projection tests look at too little of the records involved. A refused BSCurveProjectToPlane call is checked through one coordinate of one result record, so a write to another pole, a knot, a flag or the undersized result goes unnoticed. Refused calls in place are not tried at all, although there a stray write would damage the caller's own curve. Please have the tests hold refused calls to leaving the curve records as they were, and successful ones to leaving a separate input untouched. They should also cover a result record with more room than the curve needs.

The refusal test puts 123.0 into `out->poles[0]`, runs a table of bad calls, and after each one compares the result code and that single double. The test therefore proves only that the first coordinate of the first pole of `out` survives. Everything else in the record may change without a failure.

The gap is widest in the row that expects `BSNOROOM`. That row passes `small.get()` as the result, but the check after the call still reads `out->poles[0]`. Suppose the library copies one pole into `small` and then answers 11, the value of `BSNOROOM`. Under the present check the code matches and `out->poles[0]` is still 123.0, so the case passes. The record that was actually at risk is never examined.

A second example concerns `out` itself. Suppose a call with the zero direction sets `out->planar` to 1, or overwrites `out->poles[3]`, before it answers `BSDEGENERATE`. `out->poles[0]` is still 123.0, and again the test passes. The header of the library says that a function on failure writes no other output unless its contract says so, and the comment beside the marker claims the same for this function. The check should be as wide as that claim.

The natural unit of comparison is the whole record, so I want a small value type that copies the scalar fields, poles, knots and weights out of a `ZDLbsp_curve`. A byte comparison of the struct would not do, because the arrays hang off pointers and padding bytes between the fields carry no meaning. Scattering more markers through the arrays would be cheaper to write, but it would still only sample the record, and the flags would need their own checks.

`BSCopyCurve` could make the copy, but then a test of one library function would lean on another one. It would also take heap blocks that `HeapCheckedTest` counts. Plain `std::vector` members avoid both and give readable failure output through gtest. The only new include this needs is `<vector>`.

The comparison is exact. A record that nobody writes to keeps its values, so a tolerance would only hide small stray writes. I compare the fields, poles, knots and weights in separate expectations, so that a failure tells which part changed. The weights are read only when `rational` is set, since the pointer is null otherwise.

For the refusal test I replace the marker with random starting contents for `out` and `small`. A freshly allocated record has zeroed poles and knots, so a library that writes zeros into it would go unnoticed. With random poles and interior knots, a write of zeros or of part of the projection shows up. The old marker is not lost as a check, because `poles[0]` is one of the values compared.

After each row I compare all three records: the input, `small` and `out`. This way the table needs no column saying which record to look at, and a row cannot silently check the wrong one, as the `BSNOROOM` row does today. The separate call with a null input curve gets the same comparison, since at present it checks only the result code.

Once the input is compared after each row, refusals in place cost very little. The library supports passing the same record as input and result, which the in-place test already relies on. A refusal there matters more than elsewhere, because a partial write destroys the only copy of the caller's curve. I add in-place rows for the direction in the plane, the zero normal, the zero direction and the missing normal. They expect the same codes as the rows with a separate result, because the bad argument is the same.

Successful calls have a similar gap. The first test checks `out->rational` and nothing else about the structure of the result, and it does not notice if the call changes `in`. That matters for the test itself, since the expected positions are taken from `in` after the call. If the library projected the input as well, both curves would lie on the plane, the move between them would be zero, and a zero move passes the parallel check. Comparing `in` with a copy taken before the call closes that hole.

For the result of a successful call I also expect the input's order, pole count and knots. A parallel projection is an affine map, so it acts on the poles, and the parametrisation has no reason to change. I do not compare the weights with the input there. Multiplying all weights and weighted poles by one common factor gives the same curve, so exact equality would demand more than the shape requires.

The in-place test measures the gap between the two curves and reads `planar` of `in` only. I add a comparison of the scalar fields of both records, which covers the flag of the separate result too. The poles stay under the existing 1e-12 bound, because I see no need to demand identical rounding on that path.

The other untested success is a result record that is larger than necessary. The header says that the counts on entry give the room, so a record allocated with order 5 and 11 poles offers 16 knots. A curve of order 3 with 6 poles needs only 9 knots. The call should succeed and leave `numPoles` at 6 and `numKnots` at 9. If a library moved the poles but left 11 and 16 in place, the present tests would not notice, as none of them passes a larger record. I compare the roomy result with one projected into a record of exactly the right size, for a rational and a non-rational curve. Both calls run the same arithmetic on the same input, so exact equality is fair there.

I leave out two refusals that come to mind. One is a null plane point, and the other is a rational curve projected into a result without weights. The general conventions suggest `BSINARG` and `BSNOROOM`, but the contract of this particular function still has to be checked for both, so I prefer not to pin a code on a guess. The new expectations rest on the library's stated conventions and on behaviour the tests already assume, so the library should need no change.

@@ -2,6 +2,7 @@
 // the projection direction from the curve point at the same parameter.
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "eval_curves.h"
 #include "heap_fixture.h"
@@ -16,6 +17,31 @@
 double dot(const double* a, const double* b)
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// What a curve record holds, copied out so that a later state of the record, or another record,
+// can be compared with it.
+struct Contents {
+    explicit Contents(const ZDLbsp_curve* c)
+        : fields{c->order, c->periodic, c->nonUniform, c->numPoles, c->numKnots, c->rational, c->planar, c->closed},
+          poles(c->poles, c->poles + 3 * c->numPoles),
+          knots(c->knots, c->knots + c->numKnots)
+    {
+        if (c->rational)
+            weights.assign(c->weights, c->weights + c->numPoles);
+    }
+
+    std::vector<long> fields;
+    std::vector<double> poles, knots, weights;
+};
+
+// The comparison is exact: a record that nobody writes to keeps its values to the last bit.
+void expectSame(const Contents& actual, const Contents& expected, const char* what)
+{
+    EXPECT_EQ(actual.fields, expected.fields) << what << ": counts or flags differ";
+    EXPECT_EQ(actual.poles, expected.poles) << what << ": poles differ";
+    EXPECT_EQ(actual.knots, expected.knots) << what << ": knots differ";
+    EXPECT_EQ(actual.weights, expected.weights) << what << ": weights differ";
 }
 
 TEST_F(CurvePlaneProjection, PointsLandOnThePlaneAlongTheDirection)
@@ -44,9 +70,16 @@
             // the room the projection needs.
             Curve out(in->order, in->numPoles, rational);
             long rc = -7;
+            const Contents before(in.get());
             BSCurveProjectToPlane(&rc, in.get(), c.point, c.normal, c.useDirection ? c.direction : nullptr, out.get());
             ASSERT_EQ(rc, BSSUCC);
+            // The checks below measure from the input, so it must still be the curve it was.
+            expectSame(Contents(in.get()), before, "the input curve");
+            // A parallel projection is an affine map: it moves the poles and leaves the knots.
+            EXPECT_EQ(out->order, in->order);
+            EXPECT_EQ(out->numPoles, in->numPoles);
             EXPECT_EQ(out->rational, in->rational);
+            EXPECT_EQ(Contents(out.get()).knots, before.knots);
             // The normals are not of unit length, so the dot product is divided by this to give a
             // true distance. With normal (0, 0, 3), a point 0.1 above the plane gives 0.3 / 3 =
             // 0.1.
@@ -88,6 +121,30 @@
     ASSERT_EQ(rc, BSSUCC);
     EXPECT_LT(maxGap(in.get(), out.get(), in.first(), in.last()), 1e-12);
     EXPECT_EQ(in->planar, 1) << "a random curve projected onto a plane spans it";
+    EXPECT_EQ(Contents(in.get()).fields, Contents(out.get()).fields) << "counts or flags differ";
+}
+
+TEST_F(CurvePlaneProjection, AResultWithRoomToSpareHoldsTheSameRecord)
+{
+    std::mt19937 rng(12);
+    const double q[3] = {1, 0, -2}, n[3] = {1, 2, 2}, d[3] = {0, 1, 3};
+    for (const bool rational : {false, true}) {
+        SCOPED_TRACE(rational ? "rational" : "not rational");
+        Curve in = randomCurve(rng, 3, 6, rational);
+        Curve exact(3, 6, rational);
+        // Room for 11 poles and 16 knots, where the curve needs 6 and 9.
+        Curve roomy(5, 11, rational);
+        long rc = -7;
+        BSCurveProjectToPlane(&rc, in.get(), q, n, d, exact.get());
+        ASSERT_EQ(rc, BSSUCC);
+        rc = -7;
+        BSCurveProjectToPlane(&rc, in.get(), q, n, d, roomy.get());
+        ASSERT_EQ(rc, BSSUCC);
+        // The counts become those of the curve, not those of the room.
+        EXPECT_EQ(roomy->numPoles, 6);
+        EXPECT_EQ(roomy->numKnots, 9);
+        expectSame(Contents(roomy.get()), Contents(exact.get()), "the roomy result");
+    }
 }
 
 TEST_F(CurvePlaneProjection, ALineSeenEdgeOnIsNotPlanar)
@@ -111,11 +168,17 @@
 {
     std::mt19937 rng(8);
     Curve in = randomCurve(rng, 3, 6, false);
-    Curve small(3, 4, false);
-    Curve out(3, 6, false);
-    // A marker value: each refused call must leave it in place, which shows that the arguments are
-    // checked before the result is written.
-    out->poles[0] = 123.0;
+    // The results start out as random curves of their own, so that zeros or a part of the
+    // projection written into them would show. Each refused call must leave all three records as
+    // they were, which shows that the arguments are checked before the result is written.
+    Curve small = randomCurve(rng, 3, 4, false);
+    Curve out = randomCurve(rng, 3, 6, false);
+    const Contents inBefore(in.get()), smallBefore(small.get()), outBefore(out.get());
+    const auto expectNothingWritten = [&] {
+        expectSame(Contents(in.get()), inBefore, "the input curve");
+        expectSame(Contents(small.get()), smallBefore, "the small result");
+        expectSame(Contents(out.get()), outBefore, "the result");
+    };
     // The vector inPlane is at right angles to n, so moving along it never changes the distance to
     // the plane.
     const double q[3] = {0, 0, 0}, n[3] = {0, 0, 1}, zero[3] = {0, 0, 0}, inPlane[3] = {1, 1, 0};
@@ -131,6 +194,11 @@
         {zero, nullptr, out.get(), BSDEGENERATE, "a zero normal names no plane"},
         {n, zero, out.get(), BSDEGENERATE, "a zero direction"},
         {n, nullptr, small.get(), BSNOROOM, "a result too small for the curve"},
+        // In place a partial write would spoil the caller's only copy of the curve.
+        {n, inPlane, in.get(), BSNOSOLUTION, "in place, a direction in the plane"},
+        {zero, nullptr, in.get(), BSDEGENERATE, "in place, a zero normal"},
+        {n, zero, in.get(), BSDEGENERATE, "in place, a zero direction"},
+        {nullptr, nullptr, in.get(), BSINARG, "in place, no normal"},
         {nullptr, nullptr, out.get(), BSINARG, "no normal"},
         {n, nullptr, nullptr, BSINARG, "no result"},
     };
@@ -140,12 +208,15 @@
         long rc = -7;
         BSCurveProjectToPlane(&rc, in.get(), q, c.normal, c.direction, c.result);
         EXPECT_EQ(rc, c.rc) << c.why;
-        EXPECT_EQ(out->poles[0], 123.0) << c.why;
+        SCOPED_TRACE(c.why);
+        expectNothingWritten();
     }
     long rc = -7;
     // The table has no column for the input curve, so a null one is tried separately.
     BSCurveProjectToPlane(&rc, nullptr, q, n, nullptr, out.get());
     EXPECT_EQ(rc, BSINARG);
+    SCOPED_TRACE("no input curve");
+    expectNothingWritten();
 }
 
 }  // namespace
